The farm tests can end up examining an object other than the one they just made. When adding a human fails, the lookup can hand back an earlier human, so the "no raider comes" checks can hold for the wrong reason. The tractor test takes whichever tractor comes last in the object list, and the carry-off test accepts any raider seen carrying. We want those tests to work on the human, tractor and raider they set up, and the raider tests to confirm whom the raider is after. Every existing check should stay.

The weakness is in how these tests find the objects they talk about. `AddHuman` and `AddTractor` only return a bool, so the test has to look up the node afterwards. `HumanAt` starts at `gLastCreatedNode` and follows `PrevNode` until a node has `STATUS_BIT_HUMAN`. The tractor test scans the whole list and keeps the last node that `IsTractor` accepts. Neither lookup asks whether the node is the one that was just made.

For humans this matters most when the add fails. `HumanAt` uses `EXPECT_TRUE`, so the test goes on, and the backward walk then returns an older human if it meets one. The object list is ordered by slot, so the walk also follows list position rather than age. In the normal case it very probably finds the right node today, but only because of where the nodes happen to sit.

Take the carry-off test as an example. The first human stands at `NearRobot(900, 300)` and a raider has been sent for it. Suppose the add at `NearRobot(700, -300)` fails. Under the present lines `other` can be the first human again, and `EXPECT_FALSE(CallUntilSent(other))` holds without a second human being there. Under the new lines `other` is `nullptr`, and an assertion ends the test at that point.

The test of refused calls has the same trap. If the human at 800 is not made, `near` can become the human at 4500. The refusal on the saucer level and the refusal behind the wall would then both hold simply because that human is beyond 4000. The failed add is still reported, but the later results say nothing about the level or the wall, and only the last call, after the wall is gone, fails in a puzzling way.

The tractor test depends on there being no other tractor later in the list. The tractor is not a counted enemy, so a cleanup that goes by enemy class may well leave a tractor of the farm's own standing; that would have to be checked in the world's setup. If one were there and came later, the test would shift that tractor by 1500 and then compare its position with an item it does not belong to. I prefer a lookup that gives the right answer in either situation.

The fix is to remember which nodes exist before the add, and afterwards to accept only a node that was not among them. `Serial` suits this because it is unique per creation and tells a recycled record from the node it used to be. Comparing node pointers would be weaker, since a freed record can come back at the same address. I therefore take the serials of the list first and search the list for a wanted node whose serial is not in that set.

I considered matching on `TerrainItemPtr`, because both add routines receive an item. That would make the tests depend on each routine linking its node to the item at once, which is probably true but is a separate matter. I also considered picking the highest serial, but the declaration promises uniqueness and not an increasing order. Comparing with the earlier set needs only what is promised, and the same two small helpers serve both the humans and the tractor.

`HumanAt` keeps its `EXPECT_TRUE`, so a failed add is still reported where it happens. What changes is its result: it is now `nullptr` in cases where an older human used to come back. The tests that call it without checking must therefore assert the pointer before passing it to `CallUntilSent`. That affects `other` in the carry-off test, the human in the test where the rescue comes first, and both `far` and `near`.

The raider itself needs the same care. During the forty seconds of the carry-off run the callback asks `GetRaiderSaucer()` on each frame and sets `carried` if that saucer is in `RAIDER_MODE_CARRY`. Humans ask for a raider every frame in the game, so once the first raider is gone the other human may well get one of its own. `carried` could then be set by that second saucer. I hold the first one in an `ObjNodeRef` taken right after it is sent, and the callback looks only at that reference, which gives null once that saucer is deleted.

With that in place, the target can be stated as well. After the first call `GetRaiderTarget()` should be the first human, and after the refused call for the other human both the raider and its target should be unchanged. This makes "one raider at a time" a statement about the saucer in flight and not only about a false return value. The rescue test also confirms that the raider is after the human that is about to be rescued.

In the test of refused calls I add a check, after the wall is deleted, that no raider exists yet. Then the successful call for `near` must leave `near` as the target. Both follow from what the calls return: all the earlier ones are refused, and the last one reports a raider sent for that node. The numbers 4500, 800 and 4000 keep their meaning, and the order of the calls stays as it is.

The random draws deserve attention, because a raider is sent on about one call in sixteen. The new checks only read pointers, modes and serials, so they add no calls to `CallRaiderSaucer` and advance no frames. On a normal run the tests should therefore play out as they do now. The search uses `std::find` and the serials live in a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -13,7 +13,9 @@
 #include "Player/PlayerHeld.h"
 #include "Player/WeaponTypes.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 using namespace PlayerTestSupport;
 using namespace CreatureTestSupport;
@@ -73,21 +75,40 @@
 			UpdateObjectTransforms(node);
 		}
 
-		// Builds an in-use terrain item of type 4, keeps it in items, and adds a human there. It
-		// then walks back from gLastCreatedNode through PrevNode to the newest node with
-		// STATUS_BIT_HUMAN, returning nullptr if there is none. EXPECT is used rather than ASSERT,
-		// so the test goes on after a failed add.
+		// The serials of the nodes now in the object list. A serial is unique per creation, so
+		// they tell old nodes from new ones even when a freed record is used again.
+		static std::vector<uint32_t> NodeSerials()
+		{
+			std::vector<uint32_t> serials;
+			for (const ObjNode* n = gObjectListHead; n; n = n->NextNode)
+				serials.push_back(n->Serial);
+			return serials;
+		}
+
+		// The node that `isWanted` accepts and whose serial is not in `before` (taken with
+		// NodeSerials ahead of making it), or nullptr if there is none.
+		static ObjNode* FindNodeMadeSince(const std::vector<uint32_t>& before, bool (*isWanted)(const ObjNode*))
+		{
+			for (ObjNode* n = gObjectListHead; n; n = n->NextNode)
+				if (isWanted(n) && std::find(before.begin(), before.end(), n->Serial) == before.end())
+					return n;
+			return nullptr;
+		}
+
+		// Builds an in-use terrain item of type 4, keeps it in items, and adds a human there.
+		// Returns the human made by this very call, or nullptr if none was made: an earlier human
+		// is not handed back in its place. EXPECT is used rather than ASSERT, so the caller has to
+		// check the pointer before going on.
 		ObjNode* HumanAt(OGLPoint3D at)
 		{
 			TerrainItemEntryType item = {};
 			item.type = 4;
 			item.flags = ITEM_FLAG_INUSE;
 			items.push_back(item);
+			const std::vector<uint32_t> before = NodeSerials();
 			EXPECT_TRUE(AddHuman(&items.back(), at.x, at.z));
-			for (ObjNode* n = gLastCreatedNode; n; n = n->PrevNode)
-				if (n->StatusBits & STATUS_BIT_HUMAN)
-					return n;
-			return nullptr;
+			return FindNodeMadeSince(before,
+					[](const ObjNode* n) { return (n->StatusBits & STATUS_BIT_HUMAN) != 0; });
 		}
 
 		// Asks as the game does, every frame, until a raider is sent (one call in sixteen succeeds).
@@ -115,14 +136,22 @@
 	ObjNodeRef humanRef(human);
 	int rescuedBefore = gLevel.humansRescuedTotal;
 	ASSERT_TRUE(CallUntilSent(human));
+	// This raider is followed by reference: once it is gone, another may come for the other human,
+	// and that one must not be taken for it.
+	ObjNodeRef raider(GetRaiderSaucer());
+	ASSERT_TRUE(raider.IsAlive());
+	EXPECT_EQ(GetRaiderTarget(), human);
 	ObjNode* other = HumanAt(NearRobot(700, -300));
+	ASSERT_NE(other, nullptr);
 	EXPECT_FALSE(CallUntilSent(other)) << "one raider at a time";
+	EXPECT_EQ(GetRaiderSaucer(), raider.Get());
+	EXPECT_EQ(GetRaiderTarget(), human) << "still after the first human";
 
 	bool beamed = false, carried = false;
 	// The callback samples every step, so a mode that lasts only briefly is still recorded.
 	Run(40, [&] {
-		ObjNode* saucer = GetRaiderSaucer();
-		// GetRaiderSaucer can return null once the saucer has left.
+		ObjNode* saucer = raider.Get();
+		// The reference gives null once this saucer has left and was deleted.
 		if (saucer && saucer->Mode == RAIDER_MODE_CARRY)
 			carried = true;
 		if (humanRef.IsAlive() && humanRef.Get()->Mode == HUMAN_MODE_BEAMED)
@@ -138,7 +167,10 @@
 TEST_F(FarmTest, AHumanRescuedFirstSendsTheRaiderAwayEmptyHanded)
 {
 	ObjNode* human = HumanAt(NearRobot(900));
+	ASSERT_NE(human, nullptr);
 	ASSERT_TRUE(CallUntilSent(human));
+	// The raider is after the very human that is rescued below.
+	EXPECT_EQ(GetRaiderTarget(), human);
 	// Half a second leaves the saucer still approaching, which the next line asserts.
 	Run(0.5f);
 	ASSERT_EQ(GetRaiderSaucer()->Mode, RAIDER_MODE_APPROACH);
@@ -154,8 +186,10 @@
 TEST_F(FarmTest, NoRaiderComesOnItsBannedLevelsForFarHumansOrOutOfSight)
 {
 	ObjNode* far = HumanAt(NearRobot(4500));
+	ASSERT_NE(far, nullptr);
 	EXPECT_FALSE(CallUntilSent(far)) << "beyond 4000";
 	ObjNode* near = HumanAt(NearRobot(800));
+	ASSERT_NE(near, nullptr);
 	// The level number is switched only for this check and restored on the next line, before the
 	// sight test.
 	gCurrentLevel = LEVEL_NUM_SAUCER;
@@ -179,7 +213,9 @@
 	// Once the wall is removed and flushed, the same human can call a raider again.
 	DeleteObject(wall);
 	FlushObjectDeleteQueue();
+	EXPECT_EQ(GetRaiderSaucer(), nullptr) << "none of the refused calls sent one";
 	EXPECT_TRUE(CallUntilSent(near));
+	EXPECT_EQ(GetRaiderTarget(), near);
 }
 
 //
@@ -224,12 +260,10 @@
 	// return there.
 	item.type = 15;
 	item.flags = ITEM_FLAG_INUSE;
+	// Only the tractor made for this item will do: one that was in the list before is passed over.
+	const std::vector<uint32_t> before = NodeSerials();
 	ASSERT_TRUE(AddTractor(&item, home.x, home.z));
-	ObjNode* tractor = nullptr;
-	// The whole list is scanned, and the last tractor found is kept.
-	for (ObjNode* n = gObjectListHead; n; n = n->NextNode)
-		if (IsTractor(n))
-			tractor = n;
+	ObjNode* tractor = FindNodeMadeSince(before, IsTractor);
 	ASSERT_NE(tractor, nullptr);
 	// The tractor is moved 1500 off its item and made to chase while the robot is dead; it should
 	// switch to waiting.
